The grid probe accepts malformed numeric arguments and prints plausible grid values for them, and `new` silently drops a latitude that has no longitude. A typo in a test can therefore pass as a real lookup. Malformed coordinates, an unpaired coordinate, or a GRID that is not a whole number from 0 to 3 should give status 2 before any grid is loaded, with nothing printed.

`Arg` converts with `atof`, which reports no error: text that is not a number becomes 0, and trailing junk is ignored. In the `new` branch the loop condition `i + 1 < argc` avoids reading past the arguments, but it also skips a last latitude that has no longitude. In `new_grid`, `atoi` turns a non-numeric GRID into 0, which passes the range check and selects the Olson grid. The probe exists so that tests can watch the library from outside, so a wrong argument that yields a believable value is worse than a failure.

The order of work is a second problem. The `new_grid` range check runs only after `GSFAncillaryReadFiles` and the `loaded` line. A bad GRID therefore looks like a successful load followed by status 2, and if the library ends the process during the load, the misuse status probably never appears. I want misuse settled before the library is called at all.

Making `Arg` itself exit on bad text is tempting, but `new` calls it inside the loop, after loading and perhaps after printing rows for earlier positions. Instead I check the arguments once, right after the mode is known, in `ArgsWellFormed`. It steps over the PATH of `old_olson` and `old_terrain`, checks GRID for `new_grid`, and requires the remaining arguments to be paired numbers. `strtod` and `strtol` expose where parsing stopped, so I can require the whole text to be consumed while `Arg` keeps converting as it does today. With pairing guaranteed, the loop in `new` can simply run while `i < argc`, and the late range check on `grid` has no work left.

Take `new 10 20 30`. Today, if the grids load, it prints `loaded` and one row for 10, 20, and the 30 disappears. With the check, one argument is left unpaired, so the result is status 2 and no output. Likewise, `new_grid x 10 20` currently fetches from grid 0, and `new_grid 7 10 20` prints `loaded` before returning 2. Both will return 2 with nothing printed. A call such as `new -33.5 151.25` passes the check and goes on to the same fetches as before.

`strtod` also accepts `nan`, `inf` and exponents, as `atof` does, so a test can still feed such values to the library. I do not add a latitude or longitude range check, because out-of-range positions may be something a test wants to probe. `new` with no positions has zero coordinates, which counts as paired, so it still only loads and prints `loaded`. A missing PATH or GRID makes the remaining count negative and odd, which also gives 2. Tests should pin the status and the empty output for an unpaired latitude, for `12x` as a coordinate, and for GRID values `x`, `-1` and `4`, with GRID 0 and 3 still accepted.

@@ -20,15 +20,48 @@
     return static_cast<float>(atof(argv[i]));
 }
 
+// True when the whole text is a number, as atof reads one.
+bool IsNumber(const char* text) {
+    char* end;
+    strtod(text, &end);
+    return end != text && !*end;
+}
+
+// True when the whole text is the number of one of the four grids.
+bool IsGrid(const char* text) {
+    char* end;
+    long grid = strtol(text, &end, 10);
+    return end != text && !*end && grid >= 0 && grid <= 3;
+}
+
+// Checks what follows the mode: a GRID or PATH where the mode takes one, then
+// numbers in LAT LON pairs.  Done before the library is called, so that misuse
+// of the probe is never taken for a result of the search.
+bool ArgsWellFormed(int argc, char** argv) {
+    const char* mode = argv[1];
+    int first = 2;
+    if (!strcmp(mode, "new_grid")) {
+        if (argc > 2 && !IsGrid(argv[2])) return false;
+        first = 3;
+    } else if (!strcmp(mode, "old_olson") || !strcmp(mode, "old_terrain")) {
+        first = 3;
+    }
+    if ((argc - first) % 2 != 0) return false;
+    for (int i = first; i < argc; ++i)
+        if (!IsNumber(argv[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const char* mode = argv[1];
+    if (!ArgsWellFormed(argc, argv)) return 2;
     if (!strcmp(mode, "new")) {
         GSFAncillaryReadFiles();
         printf("loaded\n");
-        for (int i = 2; i + 1 < argc; i += 2) {
+        for (int i = 2; i < argc; i += 2) {
             float lat = Arg(argv, i), lon = Arg(argv, i + 1);
             // Fetched in grid order, so a missing grid ends the run at its turn.
             int olson = GSFAncillaryFetchPixelOlsonEcosystem(lat, lon);
@@ -40,12 +73,11 @@
     } else if (!strcmp(mode, "new_grid") && argc == 5) {
         GSFAncillaryReadFiles();
         printf("loaded\n");
-        int grid = atoi(argv[2]);
+        int grid = atoi(argv[2]);  // 0 to 3: ArgsWellFormed has checked it
         float lat = Arg(argv, 3), lon = Arg(argv, 4);
         unsigned char (*fetch[4])(float, float) = {
             GSFAncillaryFetchPixelOlsonEcosystem, GSFAncillaryFetchPixelWaterPercentage,
             GSFAncillaryFetchPixelIGBPEcosystem, GSFAncillaryFetchPixelTerrainType};
-        if (grid < 0 || grid > 3) return 2;
         printf("%d\n", fetch[grid](lat, lon));
     } else if (!strcmp(mode, "old") && argc == 4) {
         float lat = Arg(argv, 2), lon = Arg(argv, 3);
